The resizable dialog tests pin down only part of what the dialog promises. The growth case covers four anchor points: top left, bottom left, bottom right and the centre. A wrong percentage in any other named anchor would pass unnoticed, as would a control that fails to stretch along one direction alone. Nothing checks that controls come back to their opening positions after the dialog is resized in several steps, or that the size grip answers hit tests in the bottom-right corner and follows it as the dialog grows. Please cover these behaviours on the real window.

The test dialog registers four children: the tree, the new-folder button, the OK button and one label. Between them they use the top-left, bottom-left, bottom-right and centre anchors. CResizableDialog declares nine named anchor points, so top centre, top right, middle left, middle right and bottom centre have no test behind them here. These constants are easy to mistype, because each is just a pair of percentages, and a swapped pair would send a control along the wrong axis without any of the present checks noticing.

The present children also leave a gap in the way two anchors combine. The tree grows in both directions, the buttons keep their size, and the label uses the same anchor for both corners, so it keeps its size as well. No child grows in one direction while it merely moves in the other. A control anchored bottom left to bottom right does exactly that, and it would expose code that mixes up the x and y parts of the first anchor.

The label is already created at run time, since the template has no control to spare for the centre anchor. I extend that approach instead of touching the template, which belongs to the folder browser and should not carry controls for a test. A small AddLabel member creates the static control, appends it to m_children and anchors it, so creation order and index order stay the same. The centre label keeps index 3, and the new labels follow it. They all share one starting rectangle, which is harmless because the checks compare window rectangles and overlapping siblings do not influence those.

The expected movements follow directly from the percentages. Every label starts with its left edge at 120, top at 90, right at 180 and bottom at 110 in client co-ordinates. After Grow(120, 80) the top-right label should span 240 to 300 horizontally and keep its top at 90, which gives the row {120, 0, 120, 0}. The middle-left label should keep its left edge and move its top from 90 to 130, which gives {0, 40, 0, 40}. The bottom strip should keep its left edge at 120, push its right edge to 300 and move down by 80, so its row is {0, 80, 120, 80}.

The comparison loop runs up to before.size() and indexes the expected table with the same counter. With four children and four rows that is fine, but a label without a matching row would read past the end of the array. Since I am making both lists longer, I assert that their lengths agree before the loop starts. A forgotten row then fails with a clear message instead of comparing against whatever lies behind the table.

Growing once cannot show whether positions drift. An implementation that adds half of each size change to the current position loses a fraction whenever the change is odd, while one that computes positions from the current client size does not. The class stores margins beside its anchors, so it is probably the second kind, and a test should keep it that way. I therefore resize in steps of 75 by 45 and 45 by 35, then shrink by 120 by 80.

Those step sizes matter. With truncating halves, the horizontal steps would move a centred label by 37 and then 22, which makes 59, and the way back would move it by 60, leaving it one pixel off. Vertically the same calculation gives 22 plus 17, which is 39, against 40. Two even steps would hide such an error completely. The final size is exactly the opening size, so the minimum size does not interfere, and each child's rectangle must equal the one recorded at the start.

For the grip I rely on the documented contract of the class: the bottom-right corner answers a hit test as the bottom-right sizing border. I send WM_NCHITTEST to the dialog itself with a client point converted to screen co-ordinates, so neither the mouse nor the window's visibility is involved. The last client pixel, at right - 1 and bottom - 1, must give HTBOTTOMRIGHT at opening. After growth by 120 by 80 the new corner, at the old right + 119 and the old bottom + 79, must give it too.

The old corner must then stop answering as the grip, otherwise a rectangle that only ever expands would pass. I check that with EXPECT_NE against HTBOTTOMRIGHT and do not demand a particular other answer, because the contract concerns the grip alone. The distance of 120 by 80 pixels is far larger than an ordinary grip. I avoid asserting the grip's exact width and height, since those probably come from system metrics and differ between machines.

Both the growth case and the return case need the rectangles of all children, so the collecting loop moves into the fixture as ChildRects, and the hit test gets a fixture helper as well. The four existing rows keep their values, and so does the growth they are measured against. The check on the minimum size also stays as it is, and production code needs no change for any of this.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The browser's layout, plus a label anchored at the centre for both corners.
+// The browser's layout, plus labels for the anchors that it does not use and
+// one that stretches along the bottom edge.
 class BrowseLayoutDialog : public CResizableDialog {
 public:
     BrowseLayoutDialog() : CResizableDialog(IDD_BROWSE_FOLDER) {}
@@ -22,21 +23,34 @@
                                     DialogProc, reinterpret_cast<LPARAM>(this)) != nullptr;
     }
 
-    // Tree, new-folder button, OK, label.
+    // Tree, new-folder button, OK, then the labels in the order of creation.
     std::vector<HWND> m_children;
 
 protected:
     BOOL OnInitDialog() override
     {
         CResizableDialog::OnInitDialog();
-        HWND hLabel = ::CreateWindowExW(0, L"Static", L"centre", WS_CHILD | WS_VISIBLE, 120, 90, 60, 20, m_hWnd,
-                                        nullptr, ::GetModuleHandleW(nullptr), nullptr);
-        m_children = {GetDlgItem(IDC_FOLDER_TREE), GetDlgItem(IDC_CREATE_NEW_FOLDER), GetDlgItem(IDOK), hLabel};
+        m_children = {GetDlgItem(IDC_FOLDER_TREE), GetDlgItem(IDC_CREATE_NEW_FOLDER), GetDlgItem(IDOK)};
         AnchorControl(m_children[0], kAnchorTopLeft, kAnchorBottomRight);
         AnchorControl(m_children[1], kAnchorBottomLeft, kNoAnchor);
         AnchorControl(m_children[2], kAnchorBottomRight, kNoAnchor);
-        AnchorControl(m_children[3], kAnchorMiddleCenter, kAnchorMiddleCenter);
+        AddLabel(L"centre", kAnchorMiddleCenter, kAnchorMiddleCenter);
+        AddLabel(L"top centre", kAnchorTopCenter, kNoAnchor);
+        AddLabel(L"top right", kAnchorTopRight, kNoAnchor);
+        AddLabel(L"middle left", kAnchorMiddleLeft, kNoAnchor);
+        AddLabel(L"middle right", kAnchorMiddleRight, kNoAnchor);
+        AddLabel(L"bottom centre", kAnchorBottomCenter, kNoAnchor);
+        AddLabel(L"bottom strip", kAnchorBottomLeft, kAnchorBottomRight);
         return TRUE;
+    }
+
+private:
+    void AddLabel(const wchar_t* pszText, SIZE topLeft, SIZE bottomRight)
+    {
+        HWND hLabel = ::CreateWindowExW(0, L"Static", pszText, WS_CHILD | WS_VISIBLE, 120, 90, 60, 20, m_hWnd,
+                                        nullptr, ::GetModuleHandleW(nullptr), nullptr);
+        m_children.push_back(hLabel);
+        AnchorControl(hLabel, topLeft, bottomRight);
     }
 };
 
@@ -59,15 +73,27 @@
         SetWindowPos(m_dialog.m_hWnd, nullptr, 0, 0, rc.right - rc.left + dx, rc.bottom - rc.top + dy,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
+    std::vector<RECT> ChildRects() const
+    {
+        std::vector<RECT> rects;
+        for (HWND hChild : m_dialog.m_children)
+            rects.push_back(WindowRect(hChild));
+        return rects;
+    }
+    // The dialog's answer to a hit test at a point of its client area.
+    LRESULT HitTest(LONG x, LONG y) const
+    {
+        POINT pt = {x, y};
+        ClientToScreen(m_dialog.m_hWnd, &pt);
+        return ::SendMessageW(m_dialog.m_hWnd, WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y));
+    }
 
     BrowseLayoutDialog m_dialog;
 };
 
 TEST_F(ResizableDialogTest, ControlsFollowTheirAnchorsWhenTheDialogGrows)
 {
-    std::vector<RECT> before;
-    for (HWND hChild : m_dialog.m_children)
-        before.push_back(WindowRect(hChild));
+    const std::vector<RECT> before = ChildRects();
     Grow(120, 80);
     // Per child: moves of its left, top, right and bottom edges.
     const LONG expected[][4] = {
@@ -75,7 +101,14 @@
         {0, 80, 0, 80},     // new folder, bottom left: follows the bottom edge
         {120, 80, 120, 80}, // OK, bottom right: keeps its size and distance to the corner
         {60, 40, 60, 40},   // label, centre: half the growth
+        {60, 0, 60, 0},     // label, top centre
+        {120, 0, 120, 0},   // label, top right
+        {0, 40, 0, 40},     // label, middle left
+        {120, 40, 120, 40}, // label, middle right
+        {60, 80, 60, 80},   // label, bottom centre
+        {0, 80, 120, 80},   // label, both bottom corners: grows in width only
     };
+    ASSERT_EQ(ARRAYSIZE(expected), before.size());
     for (size_t i = 0; i < before.size(); ++i) {
         const RECT after = WindowRect(m_dialog.m_children[i]);
         EXPECT_EQ(expected[i][0], after.left - before[i].left) << "child " << i;
@@ -83,6 +116,28 @@
         EXPECT_EQ(expected[i][2], after.right - before[i].right) << "child " << i;
         EXPECT_EQ(expected[i][3], after.bottom - before[i].bottom) << "child " << i;
     }
+}
+
+TEST_F(ResizableDialogTest, ControlsReturnWhenTheDialogShrinksBack)
+{
+    const std::vector<RECT> before = ChildRects();
+    // Odd steps: halves rounded at each step would add up to a drift.
+    Grow(75, 45);
+    Grow(45, 35);
+    Grow(-120, -80);
+    const std::vector<RECT> after = ChildRects();
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(EqualRect(&before[i], &after[i])) << "child " << i;
+}
+
+TEST_F(ResizableDialogTest, SizeGripStaysInTheBottomRightCorner)
+{
+    RECT opened;
+    GetClientRect(m_dialog.m_hWnd, &opened);
+    EXPECT_EQ(HTBOTTOMRIGHT, HitTest(opened.right - 1, opened.bottom - 1));
+    Grow(120, 80);
+    EXPECT_NE(HTBOTTOMRIGHT, HitTest(opened.right - 1, opened.bottom - 1));
+    EXPECT_EQ(HTBOTTOMRIGHT, HitTest(opened.right + 119, opened.bottom + 79));
 }
 
 TEST_F(ResizableDialogTest, NeverSmallerThanWhenItOpened)
